When a file is loaded into a window, the video surface takes the window's size at that moment and keeps it. If the window is resized before setVideoPos is called, the picture area no longer matches. A larger window shows an uncovered strip at the right and bottom, and a smaller one cuts the picture off.

The surface should keep covering its window through resizes, from loading until the caller places the video with setVideoPos. After that, the caller's rectangle should stand as it does today, until the next file is loaded into a window.

loadMediaFile sizes the surface once, with setGeometry(window->rect()), and then shows and raises it. That rectangle is a snapshot. The surface is a plain child widget of the window, and Qt does not resize a child along with its parent unless a layout or some code does so. The next thing that moves the surface is setVideoPos, which gives it the caller's rectangle. Between those two calls, a change in the window's size does not reach the surface.

The class already cares about this one level down: its resizeEvent is there to keep the OpenGL widget covering the whole surface. What is missing is the same link between the surface and the window under it. Once the surface follows its window, the OpenGL widget follows through that existing handler. When the player draws into the native window instead, the id it holds stays the same and only the size of that window changes. I expect the player to fit its picture to the window, but that is worth checking on X11.

I could make every caller call setVideoPos after each resize, but then each caller has to repair a default that loadMediaFile itself chose. Putting the surface into a layout on the window is worse, because the window belongs to the caller, may have a layout of its own, and a layout would fight setVideoPos. An event filter on the parent is the least intrusive choice. It observes the window's Resize events, passes them on unchanged, and needs no cooperation from the window's class.

The surface therefore gets two ways of being positioned. FillParent installs the surface as an event filter on its parent and takes the parent's rectangle, while Place removes the filter and takes a given rectangle. The filter is installed exactly while the surface should follow, so no separate flag can fall out of step with it. loadMediaFile uses FillParent and setVideoPos uses Place. Loading a second file into the same window calls FillParent again, which is safe because Qt keeps an object only once in a filter list.

Take a window of 800 by 600 in which a file is loaded, and which then grows to 1200 by 900 with no call to setVideoPos. Today the surface stays at 0, 0 with a size of 800 by 600, so 400 pixels at the right and 300 at the bottom are left uncovered. With the filter, the Resize event finds the parent's rect() already at 1200 by 900, and the surface takes that size. Now suppose the caller has called setVideoPos(0, 0, 1200, 840) and the window then shrinks to 1000 by 700. The surface stays at 1200 by 840 both today and afterwards, because an explicit placement remains the caller's business.

The order of events matters when a window calls setVideoPos from its own resize handler. The filter runs first and fills the window, then the handler runs and Place overrides that with the caller's rectangle, so the caller's choice wins. Place also takes the filter off, so later resizes no longer touch the surface. The library still receives the same setVideoPos call as before. Following the window does not call the library, just as the initial sizing in loadMediaFile does not.

Lifetime needs little care. The surface is a child of the window it watches, and Qt drops a destroyed filter object by itself, so a surface that is deleted leaves nothing behind on the window. A hidden surface may still follow its window if it was never placed, which is harmless because setGeometry does not show a widget. The filter always returns the base class's answer, so the window receives its events as before.

A test should load a file into a shown window, resize the window, and expect VideoSurface()->geometry() to equal the window's rect(), both for growing and for shrinking. It should then call setVideoPos, resize again, and expect the given rectangle to be kept. A last step should load another file into the same window and check that a resize is followed once more, since that covers the return from Place to FillParent.

@@ -4,7 +4,8 @@
  * ones; any failure leaves only an error message, and the forwarding methods then do nothing and
  * answer zero or false. loadMediaFile puts a TVideoSurface over the given window. The player draws
  * either into that surface's native window, passed by its id, or through an OpenGL widget fed by
- * TLibraryRenderer. setVideoPos and freeMediaStream show and hide that surface.
+ * TLibraryRenderer. setVideoPos and freeMediaStream show and hide that surface. From loadMediaFile
+ * until setVideoPos places it, the surface covers its window and follows the window's size.
  */
 #include "app/gui/MediaPlrLibrary.h"
 
@@ -45,7 +46,33 @@
     // screen would complain on every paint).
     QPaintEngine* paintEngine() const override { return nullptr; }
 
+    // Covers the whole parent, and goes on covering it as the parent is
+    // resized, until Place is called. Harmless twice: Qt keeps an object
+    // only once among the event filters of another.
+    void FillParent()
+    {
+        parentWidget()->installEventFilter(this);
+        setGeometry(parentWidget()->rect());
+    }
+    // Takes the given rectangle (in the parent's coordinates) and keeps it,
+    // whatever size the parent has later.
+    void Place(const QRect& place)
+    {
+        parentWidget()->removeEventFilter(this);
+        setGeometry(place);
+    }
+
 protected:
+    // Installed on the parent only between FillParent and Place. The parent
+    // has its new size already when its resize event arrives, and it still
+    // gets the event itself afterwards, so a setVideoPos made from there
+    // has the last word.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
     void paintEvent(QPaintEvent*) override {}
     // Keeps the OpenGL widget covering the whole surface as it is resized.
     void resizeEvent(QResizeEvent* event) override
@@ -212,7 +239,8 @@
     // its siblings.
     api_.setVideoPos(left, top, width, height);
     if (surface_) {
-        surface_->setGeometry(left, top, width, height);
+        // From here on the caller's rectangle counts, not the size of the window below.
+        static_cast<TVideoSurface*>(surface_.data())->Place(QRect(left, top, width, height));
         surface_->show();
         surface_->raise();
     }
@@ -255,7 +283,8 @@
             surface_ = surface;
             glWindow_ = surface->gl;
         }
-        surface_->setGeometry(window->rect());
+        // The surface covers the window, through resizes too, until setVideoPos places it.
+        static_cast<TVideoSurface*>(surface_.data())->FillParent();
         surface_->show();
         surface_->raise();
         if (glWindow_) {
